The single-instance tests show a second start that has both an activation token and a startup id reaching a running instance of the current version. Starts from a terminal or an older launcher often have just one of these, or neither. Please cover those three cases too, so that a lost id, or an activation announced when none was sent, is noticed.

The check for a running instance of the current version performs one second start, with token `xdg-token-1` and startup id `startup-1`. It expects the activation event followed by the `HyCommand::Show` command. The comment at the top of the file describes the same situation, a start that hands over its token and its startup id together. Both values are optional words of the request, though, and nothing in this check separates them. If the startup id were sent only when a token is present, this check would still pass.

The declarations settle what the other combinations must give. `TCommandPort` documents that a command which came with a token or a startup id raises `activationReceived` right before `commandReceived`, and that an empty token means none came. One value alone must therefore still produce the activation event, with the other value empty. A start with neither value must produce the command alone. That last case matters because an instance told of an empty activation could try to use it.

I want a separate test rather than more steps in the existing one, whose name and single start describe the complete case well. The three combinations differ only in what is sent and what is received, so a small table of cases fits them, run against one port and one held data folder. The expected events are written out for each case instead of being computed from the activation, because a computed expectation would repeat the rule under test. Setting up the port again costs some repetition, but it leaves the existing test as it is.

With token `xdg-token-3` and no startup id, the expected events are `activation xdg-token-3 | ` and then the show command. With only `startup-3`, the first event is `activation  | startup-3`, where the two spaces enclose the empty token. With neither value, the list holds the show command and nothing before it. The present check sends only the complete pair and compares `activation xdg-token-1 | startup-1` plus the command, so it gives no answer for these three inputs.

The event list has to be cleared before each start, otherwise events of the previous case would count towards the next one. Waiting until as many events have arrived as the case expects also works for the empty activation: an unwanted activation event would come before the command, take the only expected position and fail the comparison. A trace naming the sent token and startup id shows which case failed. The opening comment should mention these starts as well, since it is the summary of what the file pins down. The program itself needs no change, because the expectations follow from the documented behaviour of the port.

@@ -1,7 +1,8 @@
 // A second start hands over to the running instance with its activation
 // token and startup id, so that on Wayland the instance may come back to
 // the front; an instance of an earlier version, which knows no activation,
-// still takes the plain command.
+// still takes the plain command. A start that has only one of the two, or
+// neither, hands over just what it has.
 
 #include "SingleInstance.h"
 
@@ -70,6 +71,41 @@
                                             QString("command %1").arg(HyCommand::Show)}));
 }
 
+TEST(SingleInstance, HandOverTellsJustTheActivationTheStarterHas) {
+    TestApp();
+    TCommandPort port;
+    const quint32 handle = port.Listen();
+    ASSERT_NE(handle, 0u);
+    port.captionProvider = [] { return kTitle; };
+    std::vector<QString> events;
+    QObject::connect(&port, &TCommandPort::activationReceived,
+                     [&](const QByteArray& token, const QByteArray& startupId) {
+                         events.push_back("activation " + token + " | " + startupId);
+                     });
+    QObject::connect(&port, &TCommandPort::commandReceived,
+                     [&](int code, qint64) { events.push_back(QString("command %1").arg(code)); });
+    Running running;
+    running.Hold(handle);
+
+    const QString show = QString("command %1").arg(HyCommand::Show);
+    struct TCase {
+        TActivation sent;
+        std::vector<QString> received;
+    };
+    const std::vector<TCase> cases = {
+        {{"xdg-token-3", ""}, {"activation xdg-token-3 | ", show}},
+        {{"", "startup-3"}, {"activation  | startup-3", show}},
+        {{"", ""}, {show}}, // no activation is told, not even an empty one
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sent.token.toStdString() + " | " + c.sent.startupId.toStdString());
+        events.clear();
+        EXPECT_EQ(running.SecondStart(c.sent), THandOver::HandedOver);
+        ASSERT_TRUE(ServeUntil([&] { return events.size() >= c.received.size(); }));
+        EXPECT_EQ(events, c.received);
+    }
+}
+
 TEST(SingleInstance, AnInstanceWithoutActivationStillTakesTheStartOver) {
     TestApp();
     // The port of an earlier version: the caption, and only the plain
